Reading a recording's header is harder to extend than it should be. The words for the plane, plane-bytes, air and task lines are spelled out once to recognise a line and again for the list in the "unknown header line" message, and a further chain of branches picks how the values are read. A line recognised but missing from that chain would be accepted with its values silently ignored. Please give these four lines one place that settles word, place in the message and reading of values. Accepted recordings, results and refusal texts must stay exactly as they are.

The header holds two sorts of lines: the flight settings, which already go by the table flight_setting_keys, and four others, namely plane, plane-bytes, air and task. For those four, header_line first compares words[0] with each word in an if/else chain to obtain a bit in line. It then asks a second time, by that bit, what to do with the values: an if for air_line, an if for task_line and a switch for the two plane lines. The knowledge of one line is therefore spread over two dispatches in the same function.

There is a third copy in header_words, which builds the list of known words for a refusal. It writes plane_word and plane_bytes_word by hand, loops over the settings, and then appends air_word and task_word by hand. Nothing ties that list to the chain in header_line. If a word were added to the chain alone, the message would go on telling the user that it is not among the known words.

The worst part is the end of the switch. Its default case returns std::nullopt, which means success. Someone who adds a bit and a branch to the chain but forgets the code for the values gets a parser that accepts the line and drops what it says. No present line takes that path, because all four have their code, so this is a trap for the next header line and not a fault in today's results.

I want one table with a row for each of the four lines: its word, its bit, and a pointer to the function that reads its values into the RecordingHeader. HeaderLine is that row and header_lines is the table. Recognising a line becomes a loop over the table, and reading its values becomes a call through the row that was found. The row is an aggregate of a string_view, an unsigned and a function pointer, so the table can be constexpr like the constants it refers to.

The settings stay out of this table. They have their own in flight_setting_keys, which the writer and the settings reader share, and setting_line_values needs the SettingKey itself, not just the words and the header. Forcing both into one shape would mean copying the settings' names into the new table, which is the very duplication I want to be rid of. So header_line keeps its second loop, and key still decides that a line goes to setting_line_values.

A smaller alternative would be to keep the switch and turn its default into a refusal. That would close the trap, but the words would still be listed twice and header_line would still dispatch twice. Another would be to move only the plane code into functions and leave air and task inline. That shortens the function without giving the four lines a single home, so I prefer to treat them alike.

Each line gets a function named after the existing setting_line_values: plane_line_values, plane_bytes_line_values, air_line_values and task_line_values. All take the words and the header, so they fit one pointer type. The air one is a thin wrapper, because read_air_words takes the index of the first key and an AirSettings. The input script reader calls read_air_words with index 2, so its signature has to stay as it is.

The order of the known words is part of the message, so it must not change. Today it is the plane's two words, the settings, then air and task. The table is written in the order of the bits, and header_words puts the settings in just before the row whose bit is air_line. That matches the bits, since the settings start at 4, after plane_bytes_line, and air_line is the first bit beyond them. Testing for air_line by name is a little special, but it is one visible condition and it keeps the text the same character for character.

Take the line 'plane-byte 3 abc', with the final s missing. Under the present lines no branch of the chain matches and no setting has that name, so line stays 0 and the refusal lists plane, plane-bytes, moves_per_frame, frame_period_ms, joy_x_range, joy_y_range, weather, page_flip, air, task. With the table no row matches either, line stays 0, and header_words builds the same ten words in the same order.

Now take 'plane-bytes 3 a\sb'. Today the chain gives plane_bytes_line, the switch reads size as 3, the text unescapes to 'a', a space and 'b', the sizes agree, and three bytes are copied. With the table the second row matches, line is the same bit, and plane_bytes_line_values performs the same steps. If the count were 4, both would answer that 'plane-bytes' says 4 bytes and its text holds 3. The task line behaves alike: 'task glider' is refused as an unknown task with the list of tasks, while 'task free' leaves header.task empty.

Some details of the plane code depend on the free order of the header lines, and they have to survive the move. 'plane built-in' clears the whole PlaneFileBytes, whereas 'plane file' sets only from_file, because the bytes may have been read before it. The file's name may be left out, and plane_name is then not written. The bound on the byte count also has to stay ahead of the memcpy, as the count compared with the text is what limits the copy. I keep these checks in the same order with the same texts.

The pointer entry needs a word of care. It is null when the line is a setting, and key is null when it is one of the four. Since line becomes non-zero only together with one of them, and a line of 0 is refused as unknown before the values are read, the final call has a row to go through whenever key is null. I put that in a comment beside the call, because it is the one thing a reader could doubt. If a word ever stood in both tables, key would win, just as the later loop wins today.

Two comments should follow the code. The one at the top of the file says that header_line reads the words, which becomes only half true once it picks a function for that. The one above the bits names the plane's, the settings' and the air's lines but leaves out the task's, and it is a good place to point to header_lines. A new optional line then needs a bit, a function and a row; one that a recording must have probably also needs a test where the header is checked for completeness.

No result changes, so the existing tests should pass as they stand, and the fuzz test that writes a recording and reads it back covers the ordinary path. What is worth pinning is the full text of the refusal for an unknown header word, since its list now comes from two tables. I would also want cases with plane-bytes before plane, with 'plane-bytes 0' and no text, with a count that disagrees with the text, and with a task that has no name. Those reach the branches that move.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a recording into a Recording, or gives the line and reason of a refusal.
  * RecordingParser takes a line at a time while part_ moves through format, header, records and
- * after_end: take_line checks the raw line, parse_line splits it, header_line or record_line reads
- * the words, and add stores a record under the size limit. The order of records is kept with
+ * after_end: take_line checks the raw line, parse_line splits it, header_line finds what reads a
+ * header line's values (header_lines, flight_setting_keys), record_line reads a record's words,
+ * and add stores a record under the size limit. The order of records is kept with
  * last_tick_, checkpoint_due_, call_tick_ and last_call_. finish must follow the last line, since
  * it decides whether a recording without an end line can be replayed.
  */
@@ -39,8 +40,9 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// The header's lines: the plane's two, then one for each flight setting, then the air's, each a
-// bit of RecordingParser::header_seen_ by its place here.
+// The header's lines: the plane's two, then one for each flight setting, then the air's and the
+// task's, each a bit of RecordingParser::header_seen_ by its place here. header_lines below gives
+// the word and the reading of those that are no setting's.
 constexpr unsigned plane_line = 1;
 constexpr unsigned plane_bytes_line = 2;
 // The settings take the bits from 4 upwards: index 0 is 4, index 1 is 8, index 2 is 16. Their
@@ -156,13 +158,97 @@
     return std::nullopt;
 }
 
+std::optional<std::string> plane_line_values(const std::vector<std::string_view>& words, RecordingHeader& header) {
+    if (words.size() == 2 && words[1] == plane_built_in_word) {
+        // Clears the whole struct, from_file included, so that no bytes stay with the built-in
+        // plane.
+        header.plane = PlaneFileBytes{};
+        return std::nullopt;
+    }
+    if ((words.size() != 2 && words.size() != 3) || words[1] != plane_file_word) {
+        return "'plane' needs 'built-in', or 'file' and the file's name";
+    }
+    // Sets just this field, because the plane-bytes line may have come first and its bytes must
+    // stay.
+    header.plane.from_file = true;
+    // The name may be left out, and plane_name then stays empty.
+    if (words.size() == 3) {
+        if (auto reason = unescape_text(words[2], header.plane_name)) {
+            return "plane file name: " + *reason;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> plane_bytes_line_values(const std::vector<std::string_view>& words,
+                                                   RecordingHeader& header) {
+    long long size = 0;
+    // The bytes may be left out when the count is 0, as in 'plane-bytes 0' for an empty file.
+    if (words.size() < 2 || words.size() > 3 ||
+        !parse_whole_number(words[1], 0, static_cast<long long>(plane_file_bytes_kept), size)) {
+        return "'plane-bytes' needs the count of bytes, " + range_text(0, plane_file_bytes_kept) +
+               ", and then the bytes";
+    }
+    std::string text;
+    if (words.size() == 3) {
+        if (auto reason = unescape_text(words[2], text)) {
+            return "plane bytes: " + *reason;
+        }
+    }
+    // The count is compared with the unescaped text: 'plane-bytes 3 a\sb' holds 'a', a space and
+    // 'b'. As the count is at most plane_file_bytes_kept, the match also bounds the copy below.
+    if (text.size() != static_cast<std::size_t>(size)) {
+        return "'plane-bytes' says " + std::to_string(size) + " bytes, and its text holds " +
+               std::to_string(text.size());
+    }
+    header.plane.size = text.size();
+    std::memcpy(header.plane.bytes, text.data(), text.size());
+    return std::nullopt;
+}
+
+std::optional<std::string> air_line_values(const std::vector<std::string_view>& words, RecordingHeader& header) {
+    return read_air_words(words, 1, header.settings.air);
+}
+
+std::optional<std::string> task_line_values(const std::vector<std::string_view>& words, RecordingHeader& header) {
+    // Free flight is written with no line, and read as no task from one that names it.
+    const std::optional<Task> task = words.size() == 2 ? task_from_name(words[1]) : std::nullopt;
+    if (!task) {
+        return (words.size() == 2 ? "unknown task " + shown_word(words[1]) : std::string("'task' needs one name")) +
+               " (tasks: " + task_names() + ")";
+    }
+    header.task = *task == Task::free ? std::string() : std::string(task_name(*task));
+    return std::nullopt;
+}
+
+// A header line that is no flight setting's: its word, its bit and what reads its values.
+struct HeaderLine {
+    std::string_view word;
+    unsigned line;
+    std::optional<std::string> (*read_values)(const std::vector<std::string_view>& words, RecordingHeader& header);
+};
+
+// In the order of their bits.
+constexpr HeaderLine header_lines[] = {
+    {plane_word, plane_line, plane_line_values},
+    {plane_bytes_word, plane_bytes_line, plane_bytes_line_values},
+    {air_word, air_line, air_line_values},
+    {task_word, task_line, task_line_values},
+};
+
 // "plane, plane-bytes, moves_per_frame, ...": every word a header line may begin with.
 std::string header_words() {
-    std::string words = std::string(plane_word) + ", " + std::string(plane_bytes_word);
-    for (const SettingKey& key : flight_setting_keys) {
-        words += std::string(", ") + key.name;
-    }
-    return words + ", " + std::string(air_word) + ", " + std::string(task_word);
+    std::string words;
+    for (const HeaderLine& entry : header_lines) {
+        // The settings stand between the plane's lines and the air's, as their bits do.
+        if (entry.line == air_line) {
+            for (const SettingKey& key : flight_setting_keys) {
+                words += std::string(", ") + key.name;
+            }
+        }
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    return words;
 }
 
 // "key, restart, throttle, ...": every command word of a record line.
@@ -376,14 +462,12 @@
 std::optional<std::string> RecordingParser::header_line(const std::vector<std::string_view>& words) {
     unsigned line = 0;
     const SettingKey* key = nullptr;
-    if (words[0] == plane_word) {
-        line = plane_line;
-    } else if (words[0] == plane_bytes_word) {
-        line = plane_bytes_line;
-    } else if (words[0] == air_word) {
-        line = air_line;
-    } else if (words[0] == task_word) {
-        line = task_line;
+    const HeaderLine* entry = nullptr;
+    for (const HeaderLine& candidate : header_lines) {
+        if (words[0] == candidate.word) {
+            entry = &candidate;
+            line = candidate.line;
+        }
     }
     // key is set for a flight setting alone, and that is what sends the line to
     // setting_line_values below.
@@ -407,69 +491,8 @@
     if (key != nullptr) {
         return setting_line_values(words, *key, header.settings);
     }
-    if (line == air_line) {
-        return read_air_words(words, 1, header.settings.air);
-    }
-    if (line == task_line) {
-        // Free flight is written with no line, and read as no task from one that names it.
-        const std::optional<Task> task = words.size() == 2 ? task_from_name(words[1]) : std::nullopt;
-        if (!task) {
-            return (words.size() == 2 ? "unknown task " + shown_word(words[1]) : std::string("'task' needs one name")) +
-                   " (tasks: " + task_names() + ")";
-        }
-        header.task = *task == Task::free ? std::string() : std::string(task_name(*task));
-        return std::nullopt;
-    }
-    std::string text;
-    switch (line) {
-        case plane_line:
-            if (words.size() == 2 && words[1] == plane_built_in_word) {
-                // Clears the whole struct, from_file included, so that no bytes stay with the
-                // built-in plane.
-                header.plane = PlaneFileBytes{};
-                return std::nullopt;
-            }
-            if ((words.size() != 2 && words.size() != 3) || words[1] != plane_file_word) {
-                return "'plane' needs 'built-in', or 'file' and the file's name";
-            }
-            // Sets just this field, because the plane-bytes line may have come first and its bytes
-            // must stay.
-            header.plane.from_file = true;
-            // The name may be left out, and plane_name then stays empty.
-            if (words.size() == 3) {
-                if (auto reason = unescape_text(words[2], header.plane_name)) {
-                    return "plane file name: " + *reason;
-                }
-            }
-            return std::nullopt;
-        case plane_bytes_line: {
-            long long size = 0;
-            // The bytes may be left out when the count is 0, as in 'plane-bytes 0' for an empty
-            // file.
-            if (words.size() < 2 || words.size() > 3 ||
-                !parse_whole_number(words[1], 0, static_cast<long long>(plane_file_bytes_kept), size)) {
-                return "'plane-bytes' needs the count of bytes, " + range_text(0, plane_file_bytes_kept) +
-                       ", and then the bytes";
-            }
-            if (words.size() == 3) {
-                if (auto reason = unescape_text(words[2], text)) {
-                    return "plane bytes: " + *reason;
-                }
-            }
-            // The count is compared with the unescaped text: 'plane-bytes 3 a\sb' holds 'a', a
-            // space and 'b'. As the count is at most plane_file_bytes_kept, the match also bounds
-            // the copy below.
-            if (text.size() != static_cast<std::size_t>(size)) {
-                return "'plane-bytes' says " + std::to_string(size) + " bytes, and its text holds " +
-                       std::to_string(text.size());
-            }
-            header.plane.size = text.size();
-            std::memcpy(header.plane.bytes, text.data(), text.size());
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+    // A line of 0 was refused above, so a line without a key has its entry.
+    return entry->read_values(words, header);
 }
 
 // Gives the first thing missing, or nothing when the header is whole. The air and task lines are
